A full-size decode can give the wrong reason for failing. If the codec runs out of memory while it reads or decompresses the file, the caller gets ONDREL_ERR_DAMAGED and may throw away a good file. An intact file whose full image is too big for the codec's in-memory image ends as an allocation failure, although more memory would not help. Report the first as ONDREL_ERR_OUT_OF_MEMORY. Report the second as ONDREL_ERR_TOO_LARGE, before the caller has to provide a pixel buffer. Cancelled decodes and damaged files must keep the statuses they have today.

The full-size path has two codec steps that can fail, `Read` in `Open` and `Decompress` in `Decode`. Both treat failure the same way: if `GetStatus()` is `ONDREL_ERR_CANCELLED` they return that, and anything else becomes `ONDREL_ERR_DAMAGED`. The codec distinguishes more than that. Its declaration lists want of memory among the outcomes of `Read` and of `Decompress`, so the right reason is available at that moment and the conditional expression discards it.

This matters because `ONDREL_ERR_DAMAGED` is a verdict on the file. A caller that receives it may reasonably delete the file, skip it for good or tell the user it is corrupt. A memory shortage says nothing about the file, and the same call may succeed a minute later. A cancel is already kept apart for a similar reason, and memory belongs beside it.

The second problem is in how `Decode` builds its image. It constructs a `CDib`, compares the size, and throws `std::bad_alloc` when they differ. A `CDib` is also left empty when the 24-bit pixel array for its size would not fit in 32 bits, whatever the colour mode. For such an image the exception blames memory, yet no amount of memory makes the construction succeed. `ONDREL_ERR_TOO_LARGE` exists for an image that exceeds a size limit, so that is the honest answer.

Take a codec that ends `Read` with `ONDREL_ERR_OUT_OF_MEMORY`. The present comparison with `ONDREL_ERR_CANCELLED` is false, so `Open` returns `ONDREL_ERR_DAMAGED`. With the new mapping it returns `ONDREL_ERR_OUT_OF_MEMORY`, and `Decompress` gets the same treatment. For the size limit, take a grey image of 40000 x 40000. At 24 bits a row is 120000 bytes and the array is 4,800,000,000 bytes, which is more than 32 bits can count. If its stream reads correctly, `Open` succeeds today and `Decode` then throws; with the change `Open` returns `ONDREL_ERR_TOO_LARGE`. At 30000 x 30000 the array is 2,700,000,000 bytes, so the new check lets that image through.

I could simply return whatever `GetStatus()` holds, which is shorter. That would also change the status for other refusals, such as bytes after the stream, which reach callers as `ONDREL_ERR_DAMAGED` today. Those refusals still concern the file, so the present status does not mislead in the same way, and callers may already depend on it. I therefore name the two outcomes that are not about the file, cancel and memory, and leave the rest as damage.

The translation from codec outcome to status is written out four times, twice for each decoder. I put it in one small overloaded function in an unnamed namespace, so that the two steps of a decoder cannot drift apart. The overload for the reduced decoder keeps its present answers, cancelled or damaged. That decoder has no memory status to pass on: its `Decode` is declared to raise `std::bad_alloc`, which does not pass through a `FALSE` result at all. The class declaration does not have to change for any of this.

The position of the size check needs care. Placed before `Read`, it would be cheaper, but a file that announces enormous dimensions over a stream too short for them would change from damaged to too large. I place it directly after a successful `Read`, so the stream is judged first. It also comes before `m_pComp` is set and before `Open` reports success, so a caller that waits for `Open` before allocating its output is spared that allocation. The cost is that a sound oversized file is still read before it is refused, which I accept for the sake of stable statuses.

For the limit itself I ask `CDib::GetPixelArraySize` with a depth of 24, because it is declared to return 0 when the array does not fit in 32 bits, and the `CDib` constructor documents the same rule. Repeating the arithmetic here would risk a boundary that disagrees with the image class. The depth stays 24 for grey images too, since the constructor applies the rule regardless of mode. The reduced path needs no such check: the header stores width and height in 16 bits, so even at half size the picture is at most 32768 x 32768, which is about 3.2 billion bytes at 24 bits and fits.

The two `throw std::bad_alloc()` lines stay. Once `Open` has refused the impossible sizes, an empty image in the full path really does mean that memory could not be had, so the exception becomes accurate, and I say so in a comment there. The C functions above this class probably turn the exception into `ONDREL_ERR_OUT_OF_MEMORY`; that still has to be checked. They also use `ReadHeader` and `Probe`, whose results do not change.

Tests should make an allocation fail inside `Read` and inside `Decompress` and expect `ONDREL_ERR_OUT_OF_MEMORY` from `Open` and `Decode`. A progress function that returns 0 during either step must still give `ONDREL_ERR_CANCELLED`, and a corrupted stream `ONDREL_ERR_DAMAGED`. For the size limit, a valid grey 40000 x 40000 file should give `ONDREL_ERR_TOO_LARGE` from `Open`, while the same dimensions over a stream that `Read` refuses as damaged should still give `ONDREL_ERR_DAMAGED`. The valid case is heavy, so it probably belongs with the slow tests.

@@ -9,6 +9,32 @@
 #include "image/CDib.h"
 #include "lib/CPixelCopy.h"
 #include "platform/CMemFile.h"
+
+namespace {
+
+// The status of a step of the full decoder (Read or Decompress) that failed. A stop the caller
+// asked for and memory that ran out say nothing about the file, so they are passed on as they
+// are: a caller told "damaged" may throw a good file away. Every other refusal is the file's.
+int FailureStatus(const CWvtComp& comp) {
+  const ondrel_status status = comp.GetStatus();
+  if (status == ONDREL_ERR_CANCELLED || status == ONDREL_ERR_OUT_OF_MEMORY) return status;
+  return ONDREL_ERR_DAMAGED;
+}
+
+// The same for a step of the reduced decoder (Read or Decode). It has no status for want of
+// memory, which it raises as std::bad_alloc instead of returning FALSE.
+int FailureStatus(const CReducedDecoder& reduced) {
+  return reduced.IsCancelled() ? ONDREL_ERR_CANCELLED : ONDREL_ERR_DAMAGED;
+}
+
+// Whether a CDib of this size can exist at all, however much memory there is: it stays empty
+// when the 24-bit pixel array of the size would not fit in 32 bits, for grey images too.
+bool FitsImage(const CSize& size) {
+  constexpr WORD kLimitBitCount = 24;
+  return CDib::GetPixelArraySize(size.cx, size.cy, kLimitBitCount) != 0;
+}
+
+}  // namespace
 
 bool CLibDecoder::IsValidScale(int nDenominator) {
   return nDenominator >= 1 && nDenominator <= 32 && (nDenominator & (nDenominator - 1)) == 0;
@@ -82,17 +108,22 @@
     auto pReduced = std::make_unique<CReducedDecoder>(m_settings, m_pStream, m_nStreamLength);
     pReduced->SetProgressHook(CodecProgress(0.05, 0.9));
     if (!pReduced->Read(m_options.scale_denom))
-      return pReduced->IsCancelled() ? ONDREL_ERR_CANCELLED : ONDREL_ERR_DAMAGED;
+      return FailureStatus(*pReduced);
     m_pReduced = std::move(pReduced);
     return ONDREL_OK;
   }
   auto pComp = std::make_unique<CWvtComp>();
   CMemFile file(m_pData, m_nSize);
   // What is left to refuse here is a stream that cannot hold the symbols its image needs. A
-  // large image's stream is walked whole for that, which may be stopped.
+  // large image's stream is walked whole for that, which may be stopped, or may fail for want
+  // of memory whatever the stream is worth.
   pComp->SetProgressHook(CodecProgress(0.02, 0.18));
-  if (!pComp->Read(&file))
-    return pComp->GetStatus() == ONDREL_ERR_CANCELLED ? ONDREL_ERR_CANCELLED : ONDREL_ERR_DAMAGED;
+  if (!pComp->Read(&file)) return FailureStatus(*pComp);
+  // A sound file may still announce more pixels than one CDib can hold. That is said after the
+  // stream is read, so that a damaged file is called damaged whatever size it announces, and
+  // before the caller allocates the picture. A reduced picture (at most 32768 x 32768) always
+  // fits.
+  if (!FitsImage(CSize(m_info.width, m_info.height))) return ONDREL_ERR_TOO_LARGE;
   m_pComp = std::move(pComp);
   return ONDREL_OK;
 }
@@ -112,18 +143,18 @@
     CDib image(size, m_settings.m_nColorMode);
     if (image.GetImageSize() != size) throw std::bad_alloc();
     if (!m_pReduced->Decode(m_options.scale_denom, &image))
-      return m_pReduced->IsCancelled() ? ONDREL_ERR_CANCELLED : ONDREL_ERR_DAMAGED;
+      return FailureStatus(*m_pReduced);
     if (!Proceed(0.95)) return ONDREL_ERR_CANCELLED;
     CPixelCopy::ToBuffer(image, m_options.layout, pOut, nStride);
     return ONDREL_OK;
   }
+  // Open has refused the sizes no CDib can have, so an empty image here is want of memory.
   CDib image(size, m_pComp->m_nColorMode);
   if (image.GetImageSize() != size) throw std::bad_alloc();
   // The codec reads the whole stream (its reading is the first part of its work) and then stores
   // the image a band at a time, asking the hook before each.
   m_pComp->SetProgressHook(CodecProgress(0.2, 0.75));
-  if (m_pComp->Decompress(&image) == 0)
-    return m_pComp->GetStatus() == ONDREL_ERR_CANCELLED ? ONDREL_ERR_CANCELLED : ONDREL_ERR_DAMAGED;
+  if (m_pComp->Decompress(&image) == 0) return FailureStatus(*m_pComp);
   if (!Proceed(0.95)) return ONDREL_ERR_CANCELLED;
   CPixelCopy::ToBuffer(image, m_options.layout, pOut, nStride);
   return ONDREL_OK;
